The progress test in TestPrintProgress says a print's end depends on the share printed, but its counted lines all describe a file of 1000 bytes, where share and byte count agree. Cover a file of another size too, so a fixed byte threshold cannot pass.

The comment in progressFillsTheBarAndTheEndShowsTheFinishedPage_data() states a rule: the end is taken from the share printed, so 899 of 1000 goes on and 900 of 1000 ends the print. Both counted rows use a total of 1000, and so does the test body, which sends "SD printing byte 400/1000" and waits for the bar to show 40. With that single total, the rows cannot distinguish the documented rule from a page that ends at 900 bytes, or from a bar that divides the byte count by ten.

A second total separates the two readings, and 2000 gives round numbers. "SD printing byte 900/2000" repeats the count that ends the smaller file, yet it is 45 percent, so the print must go on. "SD printing byte 1800/2000" is exactly 90 percent and must end it. A fixed limit of 900 bytes passes the present rows but fails the 900 of 2000 row. The opening line needs the same treatment: if it kept 400/1000, the file would change size in the middle of a print. I therefore give each row its total and send two fifths of it. A total of 1000 still produces 400/1000, while 2000 produces 800/2000. The bar must read 40 for both, whereas dividing 800 by ten would give 80.

I prefer extending this table to writing a separate test, because the body already checks the pages, flags and bar for a print that goes on and for one that ends. I do not add an expected bar value for the last line, because the rows do not settle how 89.9 percent is rounded. The "Done printing file" row carries no count, so its total matters only for the opening line, and 1000 keeps that line as it is.

Two comments need to follow. The text row is no longer the third one, and the 899 row is no longer the only one in which no page changes. The existing checks all stay. The new rows rely on the rule that the comment already documents, so they should need nothing from the page itself.

@@ -220,23 +220,29 @@
 
 void TestPrintProgress::progressFillsTheBarAndTheEndShowsTheFinishedPage_data()
 {
+    QTest::addColumn<int>("total");
     QTest::addColumn<QString>("last");
     QTest::addColumn<bool>("ends");
     // The end is taken from the share printed: 899 of 1000 is 89.9 percent and goes on, 900 of
-    // 1000 is exactly 90 and ends the print. The text of the third row ends it without any count.
-    QTest::newRow("899 of 1000") << "SD printing byte 899/1000" << false;
-    QTest::newRow("900 of 1000") << "SD printing byte 900/1000" << true;
-    QTest::newRow("Done printing file") << "Done printing file" << true;
+    // 1000 is exactly 90 and ends the print. Of 2000 the same 900 is only 45 percent and goes on,
+    // and it takes 1800 to end the print. The text of the last row ends it without any count.
+    QTest::newRow("899 of 1000") << 1000 << "SD printing byte 899/1000" << false;
+    QTest::newRow("900 of 1000") << 1000 << "SD printing byte 900/1000" << true;
+    QTest::newRow("900 of 2000") << 2000 << "SD printing byte 900/2000" << false;
+    QTest::newRow("1800 of 2000") << 2000 << "SD printing byte 1800/2000" << true;
+    QTest::newRow("Done printing file") << 1000 << "Done printing file" << true;
 }
 
 void TestPrintProgress::progressFillsTheBarAndTheEndShowsTheFinishedPage()
 {
+    QFETCH(int, total);
     QFETCH(QString, last);
     QFETCH(bool, ends);
     startPrint();
     PrintContainer2* progress = f->tab.progress;
 
-    f->sim.sendLine(QStringLiteral("SD printing byte 400/1000"));
+    // Two fifths of the file show as 40, whatever its size.
+    f->sim.sendLine(QStringLiteral("SD printing byte %1/%2").arg(total * 2 / 5).arg(total));
     QTRY_COMPARE(progress->PrintingBar()->value(), 40);
     QVERIFY(progress->PrintingBar()->isEnabled());
     QVERIFY(progress->PrintingStatus()->isEnabled());
@@ -244,8 +250,8 @@
     QCOMPARE(progress->PrintingStatus()->text(), QStringLiteral("Printing Progress"));
     QVERIFY(Globals::flagPrinting);
 
-    // In the 899 row no page changes, so a wait on the pages could not tell a handled line from a
-    // late one; the log can.
+    // In the rows that go on no page changes, so a wait on the pages could not tell a handled line
+    // from a late one; the log can.
     f->sim.sendLine(last);
     // Handled once the log holds it.
     QTRY_VERIFY(receivedLog().contains(QStringLiteral("Received: ") + last + QLatin1Char('\n')));
